The story displacement table gets slow to fill when a load case is shown with several steps. The displacement records do not depend on the step, yet they are fetched from the story result service again for every step row. The same happens when one load case is chosen in several sub-kinds, because the service is asked by kind and key alone. Please make one filling of the table fetch the stories of a load case once, however many rows show it. The displayed values must stay the same, and refilling the table must still pick up changed results.

The cost sits in ReadStories. It ignores its step argument and calls CStoryResultPost(control).GetDSP with the kind and the key of the load case, and the comment there already says that every step shows the same stories. The base class template StorySource calls ReadStories from MakeObjectKeys once for each entry of rows_, and it passes a fresh list each time. A load case with many steps therefore asks the service the same question many times.

GetDSP returns one record for each story, each with three direction parts that hold a maximum, an average and a node. Producing these probably means going through the nodal displacements of every story, which is far more work than copying the finished list. That makes the repeated call the part worth removing, rather than the formatting of individual cells.

Take a load case with key 3 and steps 1, 2 and 3. The present lines call GetDSP three times with identical arguments and get three equal lists. With the new lines, step 1 calls GetDSP and stores a copy of the list, step 2 copies the stored list, and step 3 moves it out and erases the entry. That is one call instead of three. If key 3 is instead chosen as a maximum and as a minimum without steps, two calls become one, because the comparison looks at kind and key and not at the sub-kind.

The lists that StorySource keeps are private, so ReadStories cannot look up what an earlier row received. The class has no member for this either, and I want to leave its declaration alone. I also don't want to reach from the records reference to its neighbours in the base's vector, since that would depend on how the base stores its lists. A small map local to this source file does the job, keyed by the table's address, the kind and the key. It is thread_local, so tables filled on different threads cannot disturb each other.

The danger with such a map is stale data, because results can change between two fillings. I handle this by tying each entry to the rows of one filling. ReadStories goes through rows_ and determines whether any other row of the same case stands before or after the current one. The first row always asks the service and never looks into the map. The last row takes the list out of the map. After a completed filling the table has no entry left, and the next filling starts with a new call to GetDSP.

If GetDSP throws midway, an entry can stay behind. It costs some memory but cannot be shown later, because the next filling begins at the first row of each case again, which reads anew and overwrites the entry if further rows follow. The same argument covers a new table that happens to get the address of a destroyed one. Should a later row ever find no entry, it reads from the service as today.

I considered keeping only the most recently read list, which would need no map. That works only if all rows of a load case stand next to each other. I would have to check how the rows are ordered, and if they ran step by step across the load cases, a single slot would be overwritten before it was used. With the map, rows ordered A, B, A, B still give one call for A and one for B. The scan over rows_ for each row is quadratic in the number of rows, but it compares only a few integers, so it should be negligible beside a call to the service.

A load case with a single row must not pay for any of this. There both flags stay true, so the list is read straight into records, nothing is copied and nothing enters the map. An empty result needs no special treatment either: an empty list is shared like any other, and the rows stay without values just as they do when each row asks for itself. The comment at the head of the file says that records are read for each load case, so I make it say that its rows share one reading.

A test should fill a table with one load case and three steps and check that all three rows of a story show the same maximum, average and node as a table with one step. It should then change the stored results, fill the table again and expect the new values in every row, since that guards against stale lists. Two load cases with several steps each, and one case chosen as maximum and minimum, complete the picture. GetDSP is not virtual, so counting its calls would need some support in the test's result data.

@@ -1,12 +1,19 @@
 /*
  * Shows story displacements for one direction under each chosen load case. It declares thirteen
  * columns, of which the last two hold the load key and kind hidden. For each load case it reads
- * the displacement records through the story result service; a record carries one part per
- * direction, and only the part of the chosen direction is written. CustomizeCell first applies the
+ * the displacement records through the story result service, once for all rows that show the case;
+ * a record carries one part per direction, and only the part of the chosen direction is written.
+ * CustomizeCell first applies the
  * colouring shared by story tables, then colours an average displacement red when the model
  * checker's traced finding is about that story and that record's load case.
  */
 #include "zt_tb/post/story/tb_post_st_disp.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velda_lib/number_text.h"
 #include "zt_db/post/story/story_result_post.h"
@@ -16,6 +23,21 @@
 namespace zt {
 
 namespace columns = story_columns;
+
+namespace {
+
+// A load case in one table: the table, the kind and the key.
+using CaseOfTable = std::tuple<const void*, int, std::uint32_t>;
+using StoriesByCase = std::map<CaseOfTable, std::vector<T_STDSP_D>>;
+
+// Stories that later rows of the same filling still need. The first row of a load case puts them
+// in and the last row takes them out, so a completed filling leaves nothing behind.
+StoriesByCase& SharedStories() {
+    thread_local StoriesByCase stories;
+    return stories;
+}
+
+}  // namespace
 
 const ResultDeclaration& CTBPostStDisp::Declared() {
     static constexpr ResultColumn kColumns[] = {
@@ -63,10 +85,36 @@
     if (IsTraced(kCheckMode, story, *LoadOfRecord(record))) style.SetTextColor(kRed);
 }
 
-void CTBPostStDisp::ReadStories(const CPostCtrl& control, const LoadChoice& load, int /*step*/,
+void CTBPostStDisp::ReadStories(const CPostCtrl& control, const LoadChoice& load, int step,
                                 std::vector<T_STDSP_D>& records) {
-    // The step is ignored, so every step of a load case shows the same stories.
-    CStoryResultPost(control).GetDSP(static_cast<int>(load.kind), load.key, records);
+    // The stories depend on the kind and key only, so every step and sub-kind of a load case shows
+    // the same ones. The step just tells where this row stands among the rows of its case.
+    bool isFirst = true;
+    bool isLast = true;
+    bool isPassed = false;
+    for (const LoadStepRow& row : rows_) {
+        const LoadChoice& other = loads_[row.load];
+        if (&other == &load && row.step == step) {
+            isPassed = true;
+        } else if (other.kind == load.kind && other.key == load.key) {
+            (isPassed ? isLast : isFirst) = false;
+        }
+    }
+
+    const int kind = static_cast<int>(load.kind);
+    const CaseOfTable key(this, kind, load.key);
+    StoriesByCase& shared = SharedStories();
+    // The first row always reads anew, so that no stories of an earlier filling are shown.
+    const auto found = isFirst ? shared.end() : shared.find(key);
+    if (found == shared.end()) {
+        CStoryResultPost(control).GetDSP(kind, load.key, records);
+        if (!isLast) shared.insert_or_assign(key, records);
+    } else if (isLast) {
+        records = std::move(found->second);
+        shared.erase(found);
+    } else {
+        records = found->second;
+    }
 }
 
 void CTBPostStDisp::WriteRecord(const T_STDSP_D& record, velda::RecordCells& cells) {
